A mail client started through xdg-email can outlive both the helper that launched it and Tarvin, yet its error output still depends on Tarvin reading it. Once the helper has ended or Tarvin quits, a client that prints a warning writes to a closed pipe and may be terminated while the user is composing a mail. Programs we leave running should be able to write error output at any time without harm. Error messages must keep quoting the program's output as they do today. If temporary storage is unavailable, the mail client should still start, and messages may then omit that output.

RunMailClient sends the standard input and standard output of the program to the null device, but it leaves standard error on QProcess's default channel, which is a pipe. The read end of that pipe belongs to the QProcess object, and the text is collected with readAllStandardError after the program has ended. That is enough to build an error message, but it ties everything that writes to this pipe to the lifetime of one object inside Tarvin.

The first problem appears when the program succeeds quickly. xdg-email is a launcher, so it probably often starts the real mail client and exits with status 0 while the client stays open. The client inherits standard error from its parent unless something redirects it. RunMailClient then returns, its QProcess object is destroyed, and the read end of the pipe closes. The next warning the client prints goes to a pipe without a reader, which raises SIGPIPE, and the default action of that signal is to terminate the process.

The second problem concerns programs that outlast the wait. keepRunning moves the process object to the application's thread and keeps calling readAllStandardError there, so the pipe stays drained while Tarvin runs and its event loop is free. The comment promises that the program is not killed even when Tarvin ends first. It is true that no destructor kills it, but the pipe still closes with Tarvin, so a later write can end the program anyway. In the branch without a QCoreApplication nothing drains the pipe at all, and a talkative program would block once the pipe is full.

All of these cases have the same cause: a pipe needs a living reader, and Tarvin cannot promise to be one for a program it does not own. Sending standard error to the null device would remove the dependency, but the user would lose the text that explains a failure. Keeping the QProcess object alive after the program has exited would only help until Tarvin quits, and it would need a way to notice when the last descendant has closed the pipe. startDetached would give up the exit status that the error messages need.

A temporary file fits better. QProcess can redirect standard error to a file by name, and a file accepts writes whether or not anybody reads it. I put this into a small class, ErrorOutputFile, which owns a QTemporaryFile, connects it to a process before the start, and later returns the text for a message. The object is local to RunMailClient, so the name of the file disappears when the function returns. Programs that still hold the file open can go on writing, because on Linux an unlinked file exists until its last descriptor is closed.

I open the redirection in append mode. The file starts out empty, so truncating it would give the same content at first, but appending guarantees that each write through the inherited descriptor lands at the end of the file. The file has to exist before process->start(), because that is when QProcess opens its redirections. The object therefore has to be set up next to the other two channel settings.

Creating the file can fail, for example when the temporary directory is not writable. I do not want that to stop a user from writing a mail, so standard error goes to the null device in that case. The start and the exit status are handled as before, and a failure message simply ends after its first sentence. The function that returns the text checks whether the file is open, so it never reads from a file that could not be made.

With a file in place, keepRunning has less to do. It still has to move the process object to the application's thread and delete it only after finished, since destroying a running QProcess kills its program. The readyReadStandardError connection has no purpose any more, because that channel no longer delivers data, so it goes away and the comment has to say why nothing is read. The check for a process that is already in the NotRunning state stays.

Take a program that prints "bad address" to standard error and exits with status 4. Today, trimming the pipe's content gives "bad address", and the Error reads "xdg-email failed with exit status 4." followed by a new line and "bad address". With the file, the same bytes go through fromLocal8Bit and trimmed, and the message is identical. Now take a script that starts a background child and exits with 0, where the child waits a second, prints a warning and then creates a marker file. Today the warning meets a closed pipe and the child probably dies before it creates the marker. With the file, the write succeeds and the marker appears.

There is one cost. A client that stays open for days and prints a lot makes an unnamed file grow in the temporary directory, and that space is only released when the client and any other holder of the file end. Today such output is either read and discarded or puts the client at risk. I accept the growth, because ordinary warnings are small and losing a half-written mail is worse.

SendMailHelper passes its cancel flag to RunMailClient, and neither the signature nor the meaning of that flag has to change. A test should pin down the background child with its marker file, since that is the behaviour that is broken now. A second test should check that the exit status and the error output still appear together in the Error, and that empty output adds no trailing new line. A third could let a program outlast a short waitMs, write well over 64 KiB to standard error, and then create a marker.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <memory>
 
@@ -42,10 +43,38 @@
 
 namespace {
 
+// The error output of a started program, caught in a temporary file. Unlike a pipe, a file
+// needs no reader: the program, and any program it starts that inherits its error output, can
+// go on writing after the QProcess object or Tarvin itself is gone. The file loses its name
+// with this object; the system frees it when the last program that holds it open ends.
+class ErrorOutputFile {
+public:
+    // Sends the error output of a process that is not started yet to the file. When no
+    // temporary file can be made the output is dropped: the mail client is still worth
+    // starting, only the error messages say less.
+    void attachTo(QProcess &process) {
+        process.setStandardErrorFile(m_file.open() ? m_file.fileName() : QProcess::nullDevice(),
+                                     QIODevice::Append);
+    }
+
+    // What was written so far, trimmed and begun with a line break so that it can follow the
+    // first line of an error message; empty when there is nothing to show.
+    QString messageLines() {
+        if (!m_file.isOpen())
+            return QString();
+        m_file.seek(0);
+        const QString text = QString::fromLocal8Bit(m_file.readAll()).trimmed();
+        return text.isEmpty() ? QString() : QLatin1Char('\n') + text;
+    }
+
+private:
+    QTemporaryFile m_file;
+};
+
 // Lets a program run on after its caller stops waiting: the process object moves to the
-// application's thread, keeps draining the program's error output and is deleted when the
-// program ends. It is never deleted before, so the program is never killed, not even when
-// Tarvin ends first.
+// application's thread and is deleted there when the program ends. It is never deleted
+// before, so the program is never killed, not even when Tarvin ends first. The error output
+// goes to an ErrorOutputFile, so nothing has to be read from the program meanwhile.
 void keepRunning(std::unique_ptr<QProcess> process) {
     QCoreApplication *app = QCoreApplication::instance();
     if (!app) {
@@ -55,8 +84,6 @@
     QProcess *kept = process.release();
     kept->moveToThread(app->thread());
     QMetaObject::invokeMethod(app, [kept] {
-        QObject::connect(kept, &QProcess::readyReadStandardError, kept,
-                         [kept] { kept->readAllStandardError(); });
         QObject::connect(kept, &QProcess::finished, kept, &QObject::deleteLater);
         if (kept->state() == QProcess::NotRunning)
             kept->deleteLater();
@@ -75,6 +102,10 @@
     process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
+    // Not a pipe: xdg-email may end at once and leave the mail client running with the same
+    // error output, and a write to a pipe that nobody reads any more would end the client.
+    ErrorOutputFile errorOutput;
+    errorOutput.attachTo(*process);
     process->start();
     if (!process->waitForStarted())
         throw Error(QStringLiteral("Cannot start %1: %2").arg(program, process->errorString()));
@@ -86,15 +117,14 @@
         }
         process->waitForFinished(100);
     }
-    const QString errors = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    const QString errors = errorOutput.messageLines();
     if (process->exitStatus() != QProcess::NormalExit)
-        throw Error(QStringLiteral("%1 ended abnormally.%2")
-                        .arg(program, errors.isEmpty() ? QString() : QLatin1Char('\n') + errors));
+        throw Error(QStringLiteral("%1 ended abnormally.%2").arg(program, errors));
     if (process->exitCode() != 0)
         throw Error(QStringLiteral("%1 failed with exit status %2.%3")
                         .arg(program)
                         .arg(process->exitCode())
-                        .arg(errors.isEmpty() ? QString() : QLatin1Char('\n') + errors));
+                        .arg(errors));
 }
 
 } // namespace tarvin
